In the child portrait, the chin's shadow and the shirt's fold shading are not confined to the neck and the shirt, so they can leave dark smudges beside them. Keep each of these shadows inside the shape it shades, so the outlines stay clean.

PaintNeck and PaintShirt each fill a path and then call SoftSpot directly on the painter for the shading. Neither sets a clip for those calls, so each spot is painted over its whole ellipse, whatever lies beneath it. The chin's shadow is centred on x 147 with a horizontal radius of 44, so it covers x 103 to 191. The neck's gradient, however, runs from 114 to 180, and those values probably mark the neck's sides. That leaves about 11 pixels of shadow on either side, probably on the backdrop below the jaw. The right-hand fold reaches from x 152 to 312 and from y 318 to 386, so it probably also crosses the sloping shoulder, though only faintly.

Take the point (112, 272), two pixels left of 114. It lies 35 of 44 radii units from the shadow's centre. If SoftSpot fades linearly to its rim, which should be confirmed, the present call lays the brown there with an alpha of about 39 out of 190. With the neck as the clip, that point gets no shadow. At (147, 272), inside the neck, the colour and its alpha of 190 stay as they are.

I could shrink the radii until the ellipses fit, but that would also weaken the shading near the edges of the neck and the shirt, where it belongs. Clipping keeps the centres, radii and colours. Three calls need the same save, clip and restore sequence, so I put it in a small helper, ShadeWithin, which takes the shape's path. It uses Qt::IntersectClip so that it respects any clip already set, and the restore means the collar's stroke is not clipped to the shirt. The left fold goes through the helper too, so both folds follow the same rule even if that one hardly spills.

The picture changes slightly, and the tool passes it to ToIndexed256, so a few palette entries may shift as well. A test could render the neck with and without its shadow and check that pixels well outside the path are identical while a pixel under the chin is darker. It should leave out the antialiased edge pixels, where partial coverage makes exact comparison fragile.

@@ -58,6 +58,16 @@
     p.restore();
 }
 
+// A soft spot that shades one shape: whatever would fall outside the shape is cut off.
+void ShadeWithin(QPainter& p, const QPainterPath& shape, QPointF centre, double rx, double ry,
+                 QColor colour)
+{
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    SoftSpot(p, centre, rx, ry, colour);
+    p.restore();
+}
+
 void PaintBackdrop(QPainter& p)
 {
     QPainterPath all;
@@ -77,9 +87,11 @@
     FillPath(p, shirt, QLinearGradient(QPointF(40, 290), QPointF(260, 366)),
              {{0.0, QColor(236, 84, 64)}, {1.0, QColor(156, 36, 34)}});
 
-    // Folds and the round collar's rim.
-    SoftSpot(p, QPointF(70, 356), 70, 30, QColor(120, 20, 24, 70));
-    SoftSpot(p, QPointF(232, 352), 80, 34, QColor(110, 18, 22, 90));
+    // Folds, kept to the cloth.
+    ShadeWithin(p, shirt, QPointF(70, 356), 70, 30, QColor(120, 20, 24, 70));
+    ShadeWithin(p, shirt, QPointF(232, 352), 80, 34, QColor(110, 18, 22, 90));
+
+    // The round collar's rim.
     QPainterPath collar;
     collar.moveTo(100, 290);
     collar.cubicTo(116, 326, 178, 326, 194, 290);
@@ -98,8 +110,8 @@
     neck.closeSubpath();
     FillPath(p, neck, QLinearGradient(QPointF(114, 0), QPointF(180, 0)),
              {{0.0, QColor(226, 170, 138)}, {1.0, QColor(188, 128, 100)}});
-    // The chin's shadow on the neck.
-    SoftSpot(p, QPointF(CentreX, 272), 44, 20, QColor(140, 80, 60, 190));
+    // The chin's shadow: wider than the neck, so cut off at its sides.
+    ShadeWithin(p, neck, QPointF(CentreX, 272), 44, 20, QColor(140, 80, 60, 190));
 }
 
 // A ragged edge of hair tips from one point to another: tips hang down by about depth, with
